When the circuit builder refuses a table because of one of its columns, the message gives only the kind of fault, such as "a name given twice" or "the names do not match the inputs". With many inputs and outputs, the user has to search for the offending column. The message should also say which input or output is at fault, counted from 1, and quote the name where it can be shown safely. For a repeated name it should give both columns. The same tables must still be refused, with the same exception type and the present wording kept at the start.

CheckName and the loops in CheckTable throw std::invalid_argument with a fixed text for each kind of fault. At the point of the throw the code knows exactly which name or function it is looking at, but the text does not carry that. CheckName receives only the name, so it could not say whether the name belongs to an input or an output, or where it stands. The range-based loops in CheckTable do not keep an index either.

This matters because a table may have up to sixteen inputs and any number of outputs, and its names may be typed by a person. An empty name or a trailing blank is hard to spot by eye, and the present text does not narrow the search. The dialog that calls BuildSubBoard probably shows the exception's text to the user, though that still has to be checked. If it does, the user gets the benefit without any change there.

Take the inputs A, B, C and two outputs that are both named F. Today the second F fails to enter the set, and the text is "circuit builder: a name given twice". With the change it becomes "circuit builder: a name given twice (output 1 and output 2 "F")". Now take the outputs F and G, where G's function has two inputs instead of three. Today the text is "circuit builder: the names do not match the inputs". With the change it ends in "(output 2: a function of 2 inputs for 3 input names)", which also shows which count is wrong.

I keep each present sentence unchanged and put the location in parentheses after it. Rewriting the sentences would read a little more smoothly, but anything that looks for the old wording at the start of the message would stop finding it. A small Refuse function joins the prefix, the fault and the location, so the format is the same for all column faults. The two checks on the whole table, for no inputs and for missing outputs or functions, have no single column to name, so they keep their plain throws.

Reporting both columns of a repeated name needs more than a set, because a set only tells me that the name has been there before. A std::map from the name to its column text gives me the earlier column straight from the failed emplace. A second search through both lists would also find it, but it would need its own case for a name shared by an input and an output. The map covers that case as it stands: an input A and an output A give "input 1 and output 1" when each is first on its side.

Quoting the name needs some care. An empty name has nothing to quote, and a name with a control character could break the line in a message box, so those two faults give the position only. The blanks check, the code page check and the duplicate check all run after the control character check, so the name is free of control characters by then and can be quoted. For surrounding blanks the quotes are what makes the fault visible, as in (input 2 "B ").

The order of the checks has to stay as it is, since a table with several faults should still be refused for the same one. The functions are compared first, then the inputs' names are checked, then the outputs' names, and within each name the checks keep their sequence. The function index can serve as the output's position because the check just above has already refused a table where the two counts differ. Accepted tables go through the same conditions as before, so nothing changes for them.

The existing tests expect std::invalid_argument for bad tables, and that type remains. A new test should pin down the texts for the two examples above, for a name shared by an input and an output, and for a blank at the end of a name. It should also check that a name with a control character is reported by position, without the name itself appearing in the message.

@@ -9,23 +9,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void CheckName(const std::string& name)
+// A column as the messages name it, counted from 1 on its side of the table: "output 2".
+std::string ColumnText(const char* side, size_t index)
 {
-    if (name.empty()) throw std::invalid_argument("circuit builder: an empty name");
+    return std::string(side) + " " + std::to_string(index + 1);
+}
+
+// Refuses the table for a fault of one of its columns, saying where it lies.
+[[noreturn]] void Refuse(const std::string& fault, const std::string& where)
+{
+    throw std::invalid_argument("circuit builder: " + fault + " (" + where + ")");
+}
+
+void CheckName(const std::string& name, const std::string& column)
+{
+    if (name.empty()) Refuse("an empty name", column);
+    // Such a name is not quoted: the character would end up in the message.
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 32 || c == 127)
-            throw std::invalid_argument("circuit builder: a name with a control character");
-    if (name.front() == ' ' || name.back() == ' ')
-        throw std::invalid_argument("circuit builder: a name with blanks around it");
+        if (static_cast<unsigned char>(c) < 32 || c == 127) Refuse("a name with a control character", column);
+    const std::string quoted = column + " \"" + name + "\"";
+    if (name.front() == ' ' || name.back() == ' ') Refuse("a name with blanks around it", quoted);
     // A label the file would keep as '?' could not mark its column once the circuit is saved.
     bool lost = false;
     if (!IsAscii(name)) Utf8ToCp932(name, &lost);
-    if (lost) throw std::invalid_argument("circuit builder: a name a circuit file cannot hold");
+    if (lost) Refuse("a name a circuit file cannot hold", quoted);
 }
 
 void CheckTable(const TAnalysisTable& table)
@@ -34,14 +47,23 @@
     if (n < 1) throw std::invalid_argument("circuit builder: a function of no inputs");
     if (table.Outputs.empty() || table.Functions.size() != table.Outputs.size())
         throw std::invalid_argument("circuit builder: no outputs, or not a function for each");
-    for (const TBoolFunction& f : table.Functions)
-        if (f.Inputs() != n) throw std::invalid_argument("circuit builder: the names do not match the inputs");
-    std::set<std::string> names;
-    for (const auto* side : {&table.Inputs, &table.Outputs})
-        for (const std::string& name : *side) {
-            CheckName(name);
-            if (!names.insert(name).second) throw std::invalid_argument("circuit builder: a name given twice");
+    for (size_t k = 0; k < table.Functions.size(); ++k)
+        if (const int inputs = table.Functions[k].Inputs(); inputs != n)
+            Refuse("the names do not match the inputs", ColumnText("output", k) + ": a function of " +
+                                                            std::to_string(inputs) + " inputs for " +
+                                                            std::to_string(n) + " input names");
+    // The column that each name was first given to.
+    std::map<std::string, std::string> columns;
+    const auto checkSide = [&columns](const std::vector<std::string>& names, const char* side) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string column = ColumnText(side, i);
+            CheckName(names[i], column);
+            const auto [first, added] = columns.emplace(names[i], column);
+            if (!added) Refuse("a name given twice", first->second + " and " + column + " \"" + names[i] + "\"");
         }
+    };
+    checkSide(table.Inputs, "input");
+    checkSide(table.Outputs, "output");
 }
 
 std::vector<TPartsBase*> Joined(std::initializer_list<const std::vector<TPartsBase*>*> lists)
